When the terminal is too small for the page, the message shown instead is always wrapped from the same long text, and whatever does not fit is dropped from the end. On a small terminal the player may read half a sentence, or never reach the size that Zemvo needs. A narrow terminal also cuts long words and can cut the size itself.

The message should get shorter as the terminal gets smaller, so that what is shown is complete wherever a short wording fits, with the needed size always in it. Terminals that hold the full text today must show it unchanged.

The message for a terminal that is too small has one wording. It names the least size, then the terminal's own size, then says that the game waits and that the terminal should be enlarged. `message` builds that text, passes it to `wrap` with the terminal's width, and calls `lines.resize` when there are more lines than rows. Nothing in that sequence asks whether the result still makes sense.

Two kinds of loss follow. The first is vertical: lines beyond the last row are discarded, and they are the end of the text. The second is horizontal: `wrap` shortens a word that is longer than the line with `word.resize`, and its caller is not told. The sizes are joined with '~' so that they count as one word, which keeps a line from breaking inside them, but it also makes them long words that a narrow terminal cuts.

A terminal of 20 columns and 4 rows shows the vertical loss. The present text wraps to six lines at that width, and the first four are "Zemvo needs a", "terminal of at least", "40 x 24; this one is" and "20 x 4. The game". The message stops in the middle of its second sentence. It would be better to leave that sentence out, because the first one alone takes exactly four lines.

At 6 columns and 5 rows both losses occur. The player sees "Zemvo", "needs", "a", "termin" and "of at", and the needed size is never reached. With more rows at the same width it would appear as "40 x 2", because the word is cut after six characters. That is worse than no size at all, since it reads like a valid one.

So I want several wordings, ordered from the fullest to the barest, and the first one that fits is shown. Fitting has to mean two things: the wrapped text has no more lines than the terminal has rows, and no word was cut. Checking only the line count would still accept "termin" on a narrow, tall terminal.

The second condition needs `wrap` to report a cut, so it returns a small struct with the lines and a flag, `words_whole`. I considered measuring the longest word in a separate function and leaving `wrap` alone, but that would split the words a second time by the same rule, and the two could drift apart. `wrap` already compares each word with the width, so it is the natural place to record the result.

There are five wordings. The first is the present text, character for character. The second drops the sentence about waiting. The third is "Zemvo needs 40 x 24; this is" followed by the terminal's own size. The fourth is "Zemvo needs 40 x 24" without a full stop, so that its longest word is seven characters rather than eight. The fifth is "Zemvo 40x24", whose two words are five characters each. The needed size is in all of them, because it is the one fact the player must have in order to act.

I keep these texts as constants beside the title's texts, with marks where the sizes go: '#' for the needed size, '@' for the terminal's own and '%' for the needed size without spaces. The alternative is to concatenate five strings inside `message`, which would hide the wordings among calls to `std::to_string`. With the marks, the texts can be read and compared in one place, and a short function fills them in. None of the marks appears in the wordings as ordinary punctuation.

With this, the terminal of 20 by 4 rejects the first wording, because it needs six lines, and takes the second: "Zemvo needs a", "terminal of at least", "40 x 24; this one is", "20 x 4." The terminal of 6 by 5 rejects the first two because "terminal" is cut, and the third and fourth because the spaced size is longer than six characters. It shows "Zemvo" and "40x24" on two lines, centred by the same arithmetic for `top` and `left` as before.

A terminal of one row is worth checking too. At 30 by 1 the present code shows "Zemvo needs a terminal of at" and stops there. The third wording is 36 characters long in that case and needs two lines, so the fourth is chosen and "Zemvo needs 40 x 24" stands on the single row.

Something must still happen when even the barest wording does not fit. At 10 by 1, "Zemvo 40x24" is eleven characters and wraps to two lines. There I keep the present way of cutting, applied to the last wording: the row shows "Zemvo", which is also what the present text gives. Below five columns the words of the last wording are cut as well. I accept that, since no wording that carries the size fits such a width, and the drawing must stay inside the terminal.

The guard for a size with no columns or no rows stays around the drawing, so `wrap` never gets a width of zero from here. The needed size comes from `page_columns` and `Renderer::least_rows`, the same two values the present text uses, so the message cannot disagree with the class about what is enough. Trying up to five wordings costs a few short strings for each message, which is negligible beside redrawing the terminal.

For the caller, the visible difference is confined to terminals where the present text loses lines or letters. If the full text wraps within the rows and no word is cut, the first wording is accepted and its lines are the ones produced today. `message` is a private member and its signature does not change, so the terminal code that asks the renderer for a frame needs no change.

Tests should pin down both sides of each boundary. A terminal of 20 by 6 should still show the full text with its last line "terminal to go on.", while 20 by 5 and 20 by 4 should end with "20 x 5." and "20 x 4." respectively. A case of 6 by 5 should find "40x24" whole, and 30 by 1 should find the fourth wording on its row. A sweep over small sizes, including 1 by 1, should confirm that no text is written outside the terminal.

@@ -21,6 +21,18 @@
 constexpr std::string_view title_name = "Zemvo";
 constexpr std::string_view title_lead = "Zemvo \u2014 ";
 
+// What stands in the page's place when the terminal is too small for it, from the fullest
+// wording to the barest. '#' stands for the size the page needs, '%' for that size without
+// spaces and '@' for the terminal's own size.
+constexpr std::array<std::string_view, 5> size_wordings{
+    ("Zemvo needs a terminal of at least #; this one is @. "
+     "The game waits: enlarge the terminal to go on."),
+    "Zemvo needs a terminal of at least #; this one is @.",
+    "Zemvo needs #; this is @.",
+    "Zemvo needs #",
+    "Zemvo %",
+};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -29,6 +41,35 @@
 }
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
+
+void append_size(std::string& out, TerminalSize size, std::string_view between) {
+    append_number(out, size.columns);
+    out += between;
+    append_number(out, size.rows);
+}
+
+// One of size_wordings with the sizes in their places. Sizes are written with '~' between
+// their parts, so that no line breaks inside one.
+std::string with_sizes(std::string_view wording, TerminalSize needed, TerminalSize own) {
+    std::string text;
+    for (const char c : wording) {
+        switch (c) {
+        case '#':
+            append_size(text, needed, "~x~");
+            break;
+        case '%':
+            append_size(text, needed, "x");
+            break;
+        case '@':
+            append_size(text, own, "~x~");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
 
 void append_rgb(std::string& out, const Rgb& colour) {
     append_number(out, colour.red);
@@ -152,9 +193,16 @@
     return text.substr(0, at);
 }
 
-// The words of `text` in lines of at most `width` characters; a word longer than a line is cut.
-std::vector<std::string> wrap(std::string_view text, int width) {
+// A text in lines, and whether each of its words is there in full.
+struct WrappedText {
     std::vector<std::string> lines;
+    bool words_whole = true;
+};
+
+// The words of `text` in lines of at most `width` characters; a word longer than a line is cut,
+// and the result says so. A '~' becomes a space at which no line breaks.
+WrappedText wrap(std::string_view text, int width) {
+    WrappedText wrapped;
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -164,18 +212,37 @@
         if (word.empty()) {
             continue;
         }
-        word.resize(std::min(word.size(), static_cast<std::size_t>(width)));
+        if (word.size() > static_cast<std::size_t>(width)) {
+            word.resize(static_cast<std::size_t>(width));
+            wrapped.words_whole = false;
+        }
         std::replace(word.begin(), word.end(), '~', ' ');
         if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(width)) {
-            lines.push_back(line);
+            wrapped.lines.push_back(line);
             line.clear();
         }
         line += line.empty() ? word : " " + word;
     }
     if (!line.empty()) {
-        lines.push_back(line);
-    }
-    return lines;
+        wrapped.lines.push_back(line);
+    }
+    return wrapped;
+}
+
+// The lines of the fullest of size_wordings that a terminal of this size holds whole; when
+// even the barest does not fit, as much of that one as there is room for.
+std::vector<std::string> size_lines(TerminalSize size) {
+    const TerminalSize needed{page_columns, Renderer::least_rows};
+    const auto rows = static_cast<std::size_t>(size.rows);
+    WrappedText text;
+    for (const std::string_view wording : size_wordings) {
+        text = wrap(with_sizes(wording, needed, size), size.columns);
+        if (text.words_whole && text.lines.size() <= rows) {
+            return text.lines;
+        }
+    }
+    text.lines.resize(std::min(text.lines.size(), rows));
+    return text.lines;
 }
 
 }  // namespace
@@ -369,19 +436,8 @@
     pen_attribute_.reset();
     cursor_row_.reset();
     cursor_column_.reset();
-    // Sizes are written with '~' between their parts, so that no line breaks inside one.
-    auto dimensions = [](int columns, int rows) {
-        return std::to_string(columns) + "~x~" + std::to_string(rows);
-    };
-    const std::string text = "Zemvo needs a terminal of at least " +
-                             dimensions(page_columns, least_rows) + "; this one is " +
-                             dimensions(size_.columns, size_.rows) +
-                             ". The game waits: enlarge the terminal to go on.";
     if (size_.columns > 0 && size_.rows > 0) {
-        std::vector<std::string> lines = wrap(text, size_.columns);
-        if (lines.size() > static_cast<std::size_t>(size_.rows)) {
-            lines.resize(static_cast<std::size_t>(size_.rows));
-        }
+        const std::vector<std::string> lines = size_lines(size_);
         const int top = (size_.rows - static_cast<int>(lines.size())) / 2;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int left = (size_.columns - static_cast<int>(lines[i].size())) / 2;
